The checks for pictures that are cut off, missing or undecodable look at the reason for the left camera slot only, with a good picture in the back slot and nothing in right and front. A reason stored under the wrong channel, or shared between contexts, could pass unnoticed. The tests should confirm that each of the four slots gives the reason for its own file when all four are loaded together, that channels outside the four give no reason, and that a separate context and the default one keep their reasons apart. Existing checks must stay as strict.

The fixture's Load helper passes its file as the left path, empty strings for right and front, and good as the back path. It then checks that the back slot has a picture and returns the reason of SV_ENUM_CAMERA_LEFT. The closing load of the first test has the same shape, with an empty left path, and also reads the left reason. So the reason text is pinned for one channel out of four.

That leaves a real gap, because the reason is kept per channel. Suppose the store wrote the right slot's refusal into a neighbouring channel's text, or kept one text for the whole load and handed it out only for the left channel. Load would still return what these checks expect, since it gives a bad file to no slot but the left one and asks no other slot for its reason. A user with a cut-off right picture would then be told nothing, or be told about the wrong camera.

The second gap concerns contexts. The library's interface offers every store function both with a context and without one, and promises that two contexts share nothing. Load uses only the form without a context, so it says nothing about whether a reason stays inside the context that loaded the file.

The first thing I need is a way to fill all four slots at once. I introduce LoadAll, which takes one path per slot, indexed by channel number, and an optional context. The channel constants run left 0, right 1, front 2, back 3, which is also the parameter order of SV_LoadCameraImages, so the vector's order is the call's order. LoadAll also takes over capturing the standard output, which both existing loads do by hand.

I could instead give Load a channel argument and move the good picture aside when the tested channel is the back one. That would visit each slot, but always with one bad file per load, so a single reason shared by the whole load could still pass. Four different outcomes in one load tell the slots apart. Load therefore keeps its signature and its meaning, and becomes a thin call of LoadAll with strPath, two empty strings and good.

When no context is given, LoadAll calls the form without one rather than passing SV_DefaultContext(). The two should be equivalent, but the existing checks go through the short form today, and I do not want them to stop exercising it. The context form is called only when a test supplies a context.

The slot test uses four files with four different outcomes: a whole JPEG with an empty reason, a cut JPEG, a path that does not exist, and a short text named as a JPEG. The expected texts for the last two are "cannot be read (No such file or directory)" and "not a picture that can be decoded". In each turn, slot ch gets file (ch + turn) % SV_CAMERA_NUM, so after four turns each slot has held each file once.

Two turns show the difference. In turn 0 the left slot gets the whole picture, right the cut one, front the missing one and back the text. In turn 1 left gets the cut one, right the missing one, front the text and back the whole one. With the present Load, a cut file produces the cut-off text for left and no question is asked about right or front. In turn 0 the new test expects that same text from the right slot, and an empty reason from the left one.

For each slot I also compare whether SV_GetCameraImage returns a picture with whether the expected reason is empty. A reason next to a loaded picture would be contradictory, and so would an empty slot that was given a path and says nothing. After the turns I ask channels -1 and SV_CAMERA_NUM, which is 4, for their reasons. The interface documents an empty string for any other channel, and these are the nearest values on either side of the valid range.

The context test loads a cut file into the left slot of a fresh context, then a whole one into the left slot of the default context, and only then reads the first context. Its reason must still be the cut-off text and its slot must still be empty. Then the roles swap: the fresh context gets the whole picture, the default one gets the cut file, and the fresh context must have a picture and nothing to say. This covers leaks in both directions for the same channel number.

One ordering detail matters there. I do not read the default context's reason before that test has loaded something into it, because an earlier test in the same process may have left a reason behind. Whether releasing the pictures also clears the reasons is something I would have to check separately, and the new test should not depend on it. The test destroys its own context at the end, since the fixture is probably only responsible for the default one.

The new tests need cut files and the cut-off text, which the present loop builds and spells out itself. I move the truncation into Cut and the text into acCutOff, so that the wording is held in one place. Cut keeps the same arithmetic: a file of 20000 bytes with keep 0.3 still gives its first 6000 bytes. The loop goes through the same keep values and compares with the same text, and the case that drops the last two bytes stays as it is apart from using the shared text.

For the new tests I use a keep of 0.3, one of the fractions the loop already expects to be refused, so they add no new assumption about where a cut is detected. What they pin down is where a reason is stored, while the format loop goes on covering which files are refused. The opening comment should mention slots and contexts as well, because the tests then cover both.

@@ -2,7 +2,8 @@
 // cut-off file's missing rows with grey and calls it decoded, so a cut JPEG
 // (baseline or progressive) or PNG is refused before decoding and the slot
 // says why. Whole pictures, also with bytes after their end as some cameras
-// append, still load; so does the largest picture the tool takes.
+// append, still load; so does the largest picture the tool takes. Each slot of
+// each context keeps its own reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// What a slot says of a picture that is cut off.
+const char acCutOff[] = "cut off: the file ends before the end of its picture";
+
+// The leading part of a file's bytes; keep is the fraction that stays.
+std::vector<uchar> Cut(const std::vector<uchar>& bytes, double keep)
+{
+    return std::vector<uchar>(bytes.begin(), bytes.begin() + long(bytes.size() * keep));
+}
+
 // A picture with detail everywhere, so that its coded data are long.
 std::vector<uchar> Encoded(const std::string& strExt, std::vector<int> params = {})
 {
@@ -35,12 +45,23 @@
 
 class ImageStoreWhole : public StoreFolder {
 protected:
+    // Loads one path per slot, in channel order ("" for none), into the context;
+    // without a context through the form that takes none.
+    void LoadAll(const std::vector<std::string>& paths, SV_CONTEXT_S* pstCtx = nullptr)
+    {
+        testing::internal::CaptureStdout();
+        if (pstCtx == nullptr) {
+            SV_LoadCameraImages(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str());
+        } else {
+            SV_LoadCameraImages(pstCtx, paths[0].c_str(), paths[1].c_str(), paths[2].c_str(),
+                                paths[3].c_str());
+        }
+        testing::internal::GetCapturedStdout();
+    }
     // Loads the file into the left slot (and a good one into the back slot).
     std::string Load(const std::string& strPath)
     {
-        testing::internal::CaptureStdout();
-        SV_LoadCameraImages(strPath.c_str(), "", "", good.c_str());
-        testing::internal::GetCapturedStdout();
+        LoadAll({strPath, "", "", good});
         EXPECT_NE(SV_GetCameraImage(SV_ENUM_CAMERA_BACK), nullptr);
         return SV_GetCameraImageProblem(SV_ENUM_CAMERA_LEFT);
     }
@@ -73,24 +94,51 @@
         // cut anywhere, down to its last two bytes: refused
         for (double keep : {0.001, 0.05, 0.3, 0.7, 0.99}) {
             SCOPED_TRACE(keep);
-            const std::vector<uchar> cut(f.bytes.begin(), f.bytes.begin() + long(f.bytes.size() * keep));
-            EXPECT_EQ(Load(Write(std::string("cut_") + f.pcName, cut)),
-                      "cut off: the file ends before the end of its picture");
+            EXPECT_EQ(Load(Write(std::string("cut_") + f.pcName, Cut(f.bytes, keep))), acCutOff);
             EXPECT_EQ(SV_GetCameraImage(SV_ENUM_CAMERA_LEFT), nullptr);
         }
         const std::vector<uchar> lastTwo(f.bytes.begin(), f.bytes.end() - 2);
-        EXPECT_EQ(Load(Write(std::string("end_") + f.pcName, lastTwo)),
-                  "cut off: the file ends before the end of its picture");
+        EXPECT_EQ(Load(Write(std::string("end_") + f.pcName, lastTwo)), acCutOff);
     }
     // the other reasons a slot stays empty
     EXPECT_EQ(Load((dir / "none.jpg").string()), "cannot be read (No such file or directory)");
     const std::string strText = Write("text.jpg", std::vector<uchar>{'n', 'o', 't', 'e', 's', '\n'});
     EXPECT_EQ(Load(strText), "not a picture that can be decoded");
     // a new load forgets what the last one said
-    testing::internal::CaptureStdout();
-    SV_LoadCameraImages("", "", "", good.c_str());
-    testing::internal::GetCapturedStdout();
+    LoadAll({"", "", "", good});
     EXPECT_EQ(std::string(SV_GetCameraImageProblem(SV_ENUM_CAMERA_LEFT)), "");
+}
+
+// A whole, a cut, a missing and a text file in one load, each in another slot
+// every turn: a slot says what its own file gives, whatever the others hold.
+TEST_F(ImageStoreWhole, EachSlotSaysItsOwnReason)
+{
+    const struct {
+        std::string strPath;
+        std::string strProblem;
+    } files[SV_CAMERA_NUM] = {
+        {Write("whole.jpg", Encoded(".jpg")), ""},
+        {Write("cut.jpg", Cut(Encoded(".jpg"), 0.3)), acCutOff},
+        {(dir / "none.jpg").string(), "cannot be read (No such file or directory)"},
+        {Write("text.jpg", {'n', 'o', 't', 'e', 's', '\n'}), "not a picture that can be decoded"},
+    };
+    for (int turn = 0; turn < SV_CAMERA_NUM; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::string> paths;
+        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+            paths.push_back(files[(ch + turn) % SV_CAMERA_NUM].strPath);
+        }
+        LoadAll(paths);
+        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::string& strProblem = files[(ch + turn) % SV_CAMERA_NUM].strProblem;
+            EXPECT_EQ(std::string(SV_GetCameraImageProblem(ch)), strProblem);
+            EXPECT_EQ(SV_GetCameraImage(ch) != nullptr, strProblem.empty());
+        }
+    }
+    // channels that are no camera's have nothing to say
+    EXPECT_EQ(std::string(SV_GetCameraImageProblem(-1)), "");
+    EXPECT_EQ(std::string(SV_GetCameraImageProblem(SV_CAMERA_NUM)), "");
 }
 
 // 64 megapixels is the most a picture may have: 16384 x 4096 loads; 16384 x
@@ -119,4 +167,24 @@
     }
 }
 
+// The same slot of two contexts: a load into one leaves the other's reason alone.
+TEST_F(ImageStoreWhole, AContextKeepsItsReasonsToItself)
+{
+    good = Write("good_b.jpg", Encoded(".jpg"));
+    const std::string strCut = Write("cut.jpg", Cut(Encoded(".jpg"), 0.3));
+    SV_CONTEXT_S* pstCtx = SV_CreateContext();
+    ASSERT_NE(pstCtx, nullptr);
+    // cut off in the context, whole in the default one
+    LoadAll({strCut, "", "", good}, pstCtx);
+    EXPECT_EQ(Load(good), "");
+    EXPECT_EQ(std::string(SV_GetCameraImageProblem(pstCtx, SV_ENUM_CAMERA_LEFT)), acCutOff);
+    EXPECT_EQ(SV_GetCameraImage(pstCtx, SV_ENUM_CAMERA_LEFT), nullptr);
+    // and the other way round
+    LoadAll({good, "", "", good}, pstCtx);
+    EXPECT_EQ(Load(strCut), acCutOff);
+    EXPECT_EQ(std::string(SV_GetCameraImageProblem(pstCtx, SV_ENUM_CAMERA_LEFT)), "");
+    EXPECT_NE(SV_GetCameraImage(pstCtx, SV_ENUM_CAMERA_LEFT), nullptr);
+    SV_DestroyContext(pstCtx);
+}
+
 } // namespace
